When a CASE has an operand, or a value is chosen by IIF or CHOOSE, the text that only decides the choice still counts towards the collation of the result. A column or COLLATE clause there can make the result compare in the wrong collation, or report error 468 between columns that are never compared. The result's collation should come from the values the choice can give.

The scan already holds that a CASE's condition is no part of its value: at a WHEN it moves k to just before the matching THEN. That covers the searched form, but the simple form puts its deciding expression between CASE and the first WHEN, and there the present lines skip nothing. IIF and CHOOSE have no WHEN at all, so their first argument is walked like any other text. Whatever stands in these places then counts as if the choice returned it.

Take CASE a.code WHEN 'x' THEN b.name ELSE '' END, with a.code in a case-sensitive collation and b.name in a case-insensitive one. Today the token CASE triggers nothing, so a.code is reached before b.name and probably becomes the expression's name, with b.name's collation in other. ComputedCollation.cpp passes such results to conflict, which can then give 468 although the two columns are never compared. With the new lines k moves from CASE to code, the following WHEN is skipped up to THEN as before, and b.name is the column left to read. An explicit clause shows it more plainly: for IIF(a.x COLLATE Latin1_General_CS_AS = 'A', 'yes', 'no') the present scan meets COLLATE inside the condition and returns a named collation for two plain literals. Afterwards the scan resumes at the first comma and meets no COLLATE.

For CASE I extend the existing loop rather than write a second one, because the depth counting it needs is the same and the stop word is WHEN instead of THEN. For IIF and CHOOSE the end is a comma at the depth of the arguments, which levelStop from Translation.h already finds. I also consider choiceResults from OperatorTypes.h, which lists the results of a choice, but it would mean scanning each result separately and merging named, name and other by hand, while the single pass already stops at the first COLLATE. IIF and CHOOSE are compared through upper, since I would have to check that both are listed words before using is() on them.

A searched CASE has WHEN as its next token, so the loop breaks at once and k stays on CASE. A nested CASE used as the operand raises the depth until its END, so its own WHEN does not end the skip. In IIF, a comma inside a nested call is deeper and is passed over. If the call has no comma, levelStop gives the closing parenthesis or to, and subtracting one lets the loop's own increment land there. The comment at the top of the file speaks of a CASE over a column, which is now too broad, so it should speak of a CASE giving it.

A test should pin down a simple CASE and an IIF whose deciding column has another collation than the result, compared with a column of the result's collation: no 468. It should also keep a case where two results differ from the other side, so that a real conflict is still reported, and one with COLLATE inside the IIF condition.

@@ -1,5 +1,5 @@
 // The collation of an expression by SQL Server's precedence: a COLLATE clause's, else its columns' (a function
-// of a column, a concatenation, ISNULL or a CASE over it compares as the column does), else the database's;
+// of a column, a concatenation, ISNULL or a CASE giving it compares as the column does), else the database's;
 // two columns of different collations compared give 468. CHARINDEX, REPLACE and PATINDEX search in the
 // collation of their operands.
 
@@ -89,15 +89,25 @@
             k = close;
             continue;
         }
-        if (x.is("WHEN")) { // a CASE's condition is no part of its value
-            // Counts parentheses and CASE/END pairs so that a nested CASE's THEN is passed over; k
-            // is left just before the matching THEN.
+        // What only decides which value a CASE gives is no part of that value: the operand before its
+        // first WHEN, and each WHEN's condition.
+        if (x.is("CASE") || x.is("WHEN")) {
+            const bool operand = x.is("CASE");
+            // Counts parentheses and CASE/END pairs so that a nested CASE's WHEN and THEN are passed
+            // over; k is left just before the matching one. A CASE without an operand leaves k as it is.
             for (int depth = 0; k + 1 < to; ++k) {
                 const Token& y = t_[k + 1];
                 depth += y.isOp("(") || y.is("CASE") ? 1 : y.isOp(")") || y.is("END") ? -1 : 0;
-                if (depth == 0 && y.is("THEN"))
+                if (depth == 0 && (operand ? y.is("WHEN") : y.is("THEN")))
                     break;
             }
+            continue;
+        }
+        // The same holds for the first argument of IIF (its condition) and of CHOOSE (its index); k is
+        // left just before the comma that ends it.
+        if (x.kind == Token::Word && k + 1 < to && t_[k + 1].isOp("(") &&
+            (x.upper == QLatin1String("IIF") || x.upper == QLatin1String("CHOOSE"))) {
+            k = levelStop(t_, k + 2, to, [](const Token& y) { return y.isOp(","); }) - 1;
             continue;
         }
         if (x.is("COLLATE") && k + 1 < to) {
